When opening a mixed project fails, the editor keeps sizes worked out for the project that was open before. The space figures can then still count tracks that are no longer in the list, or ignore data that was read before the failure. After a failed open, the space bar should reflect what the two parts hold now, in audio mode and in data mode. Successful opens should behave as before.

`Load` deletes every track before it calls `ReadFile`, and it rebuilds the project tree even when the read fails. Both parts can therefore differ from the former project by the time `read` is tested. The present code then returns false at once, ahead of `UpdateDataTime`, `SetExtra` and the choice of which part writes to the bar. Each part holds a converted copy of the other part's size, and on this path neither copy is renewed.

Take data mode, with 20480000 bytes of data and tracks playing 60 seconds. A second of play counts as 153600 bytes, so the extra held by the tree is 9216000. If the next file cannot be opened and the tree keeps its data, the present code leaves that extra in place, and the data view's total stays at 29696000 although the track list is empty. With the change, `CalcBytesUsed` is asked again; for an empty list it should give 0, so the bar gets 20480000. In audio mode the error runs the other way. Suppose the former data part took 15360000 bytes, which is 100 seconds, and the new file yields 30720000 bytes of data before its audio part ends early. The data time stays at 100 seconds today and becomes 200 with the change.

The failure path needs the same steps as the successful one: renew both conversions, then let only the visible part write to the shared bar. I put them in a file-local function, `RenewSpaceUsed`, and call it from both paths, so the mode rule exists once and the header stays as it is. Moving the steps ahead of the test for `read` would not work, because on success the tracks only arrive with `ShowAlbum`, and the extra would be computed from an empty list. Calling `OnAudio` or `OnData` would be too much, since they also switch buttons and panes. Clearing the data part after a failure is not an option either, because `Load` is documented to keep what was read of it.

The successful path keeps its order: the report of missing data files, then the album, then the space figures, and `SetSaved` last. The failure path still returns false and does not call `SetSaved`, so a failed open is not marked as saved. It also raises no new message. I expect that neither the conversions nor the bar update emits `ProjectChanged`, but that has to be checked, because such a signal would now mark the project modified after a failed open.

A test should load a project with both tracks and data, switch to data mode, load a path that does not exist, and check that the result is false, that `Extra` is 0 and that the bar's text matches the tree's `Total`. A second test should stay in audio mode and load a file with a valid data part and a truncated audio part, then compare `DataMinutes` and `DataSeconds` with the data just read. Checking the bar's text there as well confirms that it shows play time and not bytes.

@@ -27,6 +27,22 @@
 namespace brisquel::editors {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Carries each part's size over to the other, so that the shared space bar counts both parts.
+// Both conversions are renewed whatever the mode, but only the visible part may write to the
+// bar at the end.
+void RenewSpaceUsed(CFileTreeCtrl& tree, CAudioListCtrl& tracks, int mode) {
+    tracks.UpdateDataTime(tree.Total());
+    tree.SetExtra(tracks.CalcBytesUsed());
+    if (mode == CMixedProject::kAudioMode)
+        tracks.RefreshSpaceUsed();
+    else
+        tree.UpdateSpaceBar();
+}
+
+}  // namespace
 
 CMixedProject::CMixedProject(ui::Prompter& prompter, fs::path dataFolder, Registrar registrar,
                              QWidget* parent, std::shared_ptr<controls::ShellFolder> desktop)
@@ -168,6 +184,7 @@
 }
 
 // Empties both parts before reading, so a failed read does not bring the former tracks back.
+// The space bar is renewed after a failed read too, to count what the parts hold by then.
 bool CMixedProject::Load(const std::string& path) {
     projectList_->DeleteAllItems();
     AudioList().DeleteAllTracks();
@@ -176,17 +193,15 @@
     // ReadFile fills the DataTree directly, behind the widget's back, so the items are rebuilt
     // even after a failure; otherwise they would carry ids of the former project.
     projectTree_->Reload();
-    if (!read) return false;
+    if (!read) {
+        // The former tracks are gone and the data part may have been read in part, so the sizes
+        // worked out for the former project are out of date.
+        RenewSpaceUsed(*projectTree_, *audioList_, mode_);
+        return false;
+    }
     ReportMissingDataFiles(prompter_, projectTree_->Project());
     ShowAlbum(file, "File does not exist!!!\r\n\r\n%s");
-    audioList_->UpdateDataTime(projectTree_->Total());
-    projectTree_->SetExtra(audioList_->CalcBytesUsed());
-    // Both conversions above are renewed whatever the mode, but only the visible part may write to
-    // the shared bar.
-    if (mode_ == kAudioMode)
-        audioList_->RefreshSpaceUsed();
-    else
-        projectTree_->UpdateSpaceBar();
+    RenewSpaceUsed(*projectTree_, *audioList_, mode_);
     // Comes last because a ProjectChanged signal raised during loading would mark the project
     // modified through OnProjectChanged.
     SetSaved();
